The locale checks in the fetch log tests can hide a failure. If no record is written under de_DE.UTF-8, the test is skipped with the message that the locale is not installed. The UTF-8 conversion checks vanish without a word when C.UTF-8 is missing, and the test still passes.

A record that is not written must fail the test, and only a missing German locale may skip it. The UTF-8 conversion checks should be reported on their own and fail when C.UTF-8 is missing. Each of these tests must put the previous locale back however it ends.

The main problem is in `recordUnder`, the lambda in `RecordIsTheSameInEveryLocale`. It returns `std::nullopt` in two different situations. The first is that `std::setlocale(LC_ALL, locale)` fails, so the system does not have the locale. The second is that `AppendFetchLog` returns false, so the program did not write the record. The caller gets the same empty optional in both cases.

For the run under C.UTF-8 this does little harm, because `ASSERT_TRUE(plain)` fails either way, although it does not say which of the two happened. For the German run the effect is wrong. An empty `german` leads to `GTEST_SKIP` with the text that de_DE.UTF-8 is not installed. The test exists to catch trouble in a locale with a decimal comma, and that is exactly where it turns a program failure into a skip.

Take a fault that makes `AppendFetchLog(sources, 2500, 31)` return false only under de_DE.UTF-8. Today `written` is false, `recordUnder` returns `std::nullopt`, and the test ends as skipped with a false reason. With the new lines, `EXPECT_TRUE(written)` fails with "no record written under de_DE.UTF-8". The lambda then returns `Log()`, which is empty because the log was removed beforehand and `TempDir::Read` gives an empty text for a missing file. The comparison with `*plain` therefore fails as well.

Now take a machine without the German locale. `recordUnder("de_DE.UTF-8")` still returns `std::nullopt`, and the test still skips with the same message. That skip is legitimate, since the existing text points to a setup script that generates the locale. The difference is that the message is then true whenever it appears.

The second weak spot is in `ReplacesWhatTheCharacterSetCannotHold`. Its UTF-8 checks stand inside `if (std::setlocale(LC_CTYPE, "C.UTF-8"))`, which has no else branch. Without that locale, the checks for U+6B65, for the surrogate pair and for the lone surrogate do not run, and the test passes on the strength of the C locale checks alone. Nobody reading the result learns that three expectations were left out.

I considered skipping in that case, as the German comparison does. However, C.UTF-8 is not optional for these tests: `RecordIsTheSameInEveryLocale` already fails through `ASSERT_TRUE(plain)` when the locale is absent. Treating the same missing locale as a failure in one test and as a skip in another would be inconsistent. I therefore use an assertion that names the locale, so a setup that passes all tests today has C.UTF-8 and is not affected.

The UTF-8 checks also become a test of their own, `ConvertsWholeCodePointsToUtf8`. If they stayed behind an assertion in the shared test, a missing locale would be reported under a name that speaks of characters the set cannot hold. Separated, the C locale checks give their own result whatever happens to the UTF-8 ones. The expected bytes stay exactly as they are, for instance "\xe6\xad\xa5" for U+6B65 and "a?z" for the text with a lone surrogate.

The third point is how the locale is put back. Both tests save the name in `before` and call `std::setlocale` again by hand further down. In `recordUnder`, two calls to `std::filesystem::remove` and the call to `AppendFetchLog` lie between setting and restoring, and the throwing form of `remove` is used. If any of them throws, `LC_ALL` stays changed for the rest of the process. `ProgramStateGuard` does not help here, because it saves program values, hooks and services but not the C locale.

With a fatal assertion in the code page tests, restoring by hand gets even weaker, since `ASSERT_TRUE` returns from the test at once. A small class that sets a category in its constructor and restores it in its destructor covers every way out. `FileSizeLimit` follows the same pattern for the file size limit and the signal handler, so `ScopedLocale` fits the style already in use, including the deleted copy operations. Its boolean conversion says whether the system accepted the name. When it did not, the old locale is still in force, and setting it again in the destructor is harmless.

One detail of the class matters. `std::setlocale` returns a pointer to storage that a later call may overwrite, so the old name has to be copied into a `std::string` before the new locale is set. I initialise `m_old` in the initialiser list and set the new locale in the constructor body, which makes that order plain. For `LC_ALL` the returned string describes all categories together, so a mixed setting is also restored correctly.

The comment on `recordUnder` promises that the locale is restored before the result is checked, and I want that to remain true. The `ScopedLocale` object therefore lives in an inner block that ends before `EXPECT_TRUE(written)`. I use `EXPECT_TRUE` there because `ASSERT_TRUE` needs a function that returns void, while this lambda returns an optional. Continuing is safe, since the later comparisons work on an empty text.

There is no separate test for `ScopedLocale`, because the tests that use it exercise it directly. What has to stay pinned down is that the record under C.UTF-8 contains "Total distance(Mile):5.401    ; " and that the German record equals it byte for byte. Those two expectations remain untouched. For the C.UTF-8 run, the assertion on `plain` now stands only for the missing locale and says so in its message, while a missing record is reported by the expectation inside `recordUnder`. No product code is involved, and the only new result is the additional test name.

@@ -106,6 +106,30 @@
 private:
     rlimit m_old{};
     void (*m_oldHandler)(int) = nullptr;
+};
+
+// Sets a category of the C locale while it lives and puts the old locale back when it ends,
+// also when a fatal assertion or an exception leaves the test early.
+class ScopedLocale
+{
+public:
+    ScopedLocale(int category, const char *name)
+        : m_category(category), m_old(std::setlocale(category, nullptr))
+    {
+        // The old name is copied by now: this call may overwrite the text it was read from.
+        m_set = std::setlocale(category, name) != nullptr;
+    }
+    ~ScopedLocale() { std::setlocale(m_category, m_old.c_str()); }
+    ScopedLocale(const ScopedLocale &) = delete;
+    ScopedLocale &operator=(const ScopedLocale &) = delete;
+
+    // False when the system does not have the locale. The old one is then still in use.
+    explicit operator bool() const { return m_set; }
+
+private:
+    int m_category;
+    std::string m_old;
+    bool m_set = false;
 };
 
 class FetchLog : public ::testing::Test
@@ -286,23 +310,28 @@
     // 12345 × 70 cm = 864150 cm = 8.6415 km, × 0.625 = 5.4009 miles, which prints as "5.401".
     summary.TotalSteps = 12345;
     summary.TotalPeriod = 97;
-    const std::string before = std::setlocale(LC_ALL, nullptr);
     // Each run removes the log and the settings file and resets lastAttempt, so every run writes a
     // first record that has no previous time. The locale is restored before the result is checked.
-    const auto recordUnder = [&](const char *locale) -> std::optional<std::string> {
-        if (!std::setlocale(LC_ALL, locale))
-            return std::nullopt;
-        std::filesystem::remove(dir / "Stridon2.LOG");
-        std::filesystem::remove(settingsFile.Path());
-        lastAttempt = 0;
-        const bool written = AppendFetchLog(sources, 2500, 31);
-        std::setlocale(LC_ALL, before.c_str());
-        return written ? std::optional<std::string>(Log()) : std::nullopt;
+    // Only a missing locale gives nothing; a record that is not written fails the test.
+    const auto recordUnder = [&](const char *name) -> std::optional<std::string> {
+        bool written = false;
+        {
+            const ScopedLocale locale(LC_ALL, name);
+            if (!locale)
+                return std::nullopt;
+            std::filesystem::remove(dir / "Stridon2.LOG");
+            std::filesystem::remove(settingsFile.Path());
+            lastAttempt = 0;
+            written = AppendFetchLog(sources, 2500, 31);
+        }
+        EXPECT_TRUE(written) << "no record written under " << name;
+        return Log();
     };
     const auto plain = recordUnder("C.UTF-8");
-    ASSERT_TRUE(plain);
+    ASSERT_TRUE(plain) << "the locale C.UTF-8 is not installed";
     EXPECT_NE(plain->find("Total distance(Mile):5.401    ; "), std::string::npos) << *plain;
     const auto german = recordUnder("de_DE.UTF-8");
+    // A record that could not be written is not empty here: it has failed the test already.
     if (!german)
         GTEST_SKIP() << "the locale de_DE.UTF-8 is not installed (scripts/setup generates it)";
     // In a locale with a decimal comma the record must still match the one written under C.UTF-8
@@ -312,22 +341,25 @@
 
 TEST(SystemCodePage, ReplacesWhatTheCharacterSetCannotHold)
 {
-    const std::string before = std::setlocale(LC_CTYPE, nullptr);
-    std::setlocale(LC_CTYPE, "C");
+    const ScopedLocale plain(LC_CTYPE, "C");
+    ASSERT_TRUE(plain);
     EXPECT_EQ(ToSystemCodePage(u"Km"), "Km");
     // Under the C locale each unit the character set cannot hold becomes one "?".
     EXPECT_EQ(ToSystemCodePage(u"\u6b65\u6578"), "??");
     // Output is capped at 99 bytes.
     EXPECT_EQ(ToSystemCodePage(std::u16string(150, u'x')).size(), 99u);
-    if (std::setlocale(LC_CTYPE, "C.UTF-8")) {
-        EXPECT_EQ(ToSystemCodePage(u"\u6b65"), "\xe6\xad\xa5");
-        // A surrogate pair is converted as one code point, giving four UTF-8 bytes, while a lone
-        // surrogate becomes "?".
-        EXPECT_EQ(ToSystemCodePage(u"\U0001F600"), "\xf0\x9f\x98\x80");
-        EXPECT_EQ(ToSystemCodePage(u"a\xD800z"), "a?z"); // a lone surrogate
-    }
-    // Restores the caller's LC_CTYPE so later tests see the locale they started with.
-    std::setlocale(LC_CTYPE, before.c_str());
+}
+
+TEST(SystemCodePage, ConvertsWholeCodePointsToUtf8)
+{
+    // The record test above needs C.UTF-8 too, so its absence is a failure and not a skip.
+    const ScopedLocale utf8(LC_CTYPE, "C.UTF-8");
+    ASSERT_TRUE(utf8) << "the locale C.UTF-8 is not installed";
+    EXPECT_EQ(ToSystemCodePage(u"\u6b65"), "\xe6\xad\xa5");
+    // A surrogate pair is converted as one code point, giving four UTF-8 bytes, while a lone
+    // surrogate becomes "?".
+    EXPECT_EQ(ToSystemCodePage(u"\U0001F600"), "\xf0\x9f\x98\x80");
+    EXPECT_EQ(ToSystemCodePage(u"a\xD800z"), "a?z"); // a lone surrogate
 }
 
 } // namespace
